The Surface row tests carry their own copy of the router and queue wiring that the shared routed-view fixture already provides, so a change to that wiring has to be made in two places. The three dialog tests also repeat the same sequence of dispatching, answering the dialog and draining the queue, and the grid checks work out point indices from hard-coded widths. Please remove this repetition so that each test shows mainly what it verifies. Keep every existing check. The horizontal revolve test should also confirm its grid's width before reading points from it.

SurfaceRowsTest derives from VornViewTest and does its routing setup by hand. Its SetUp builds a CommandMap from the view, puts that map on the router's chain, and makes the command queue dispatch through the router. The shared test fixtures already include RoutedViewTest, which derives from VornViewTest and performs the same three steps with a holder member of the same type. The only thing this fixture adds to that setup is the call view->SetViewType(1, 0).

The two copies match today, but nothing keeps them matching. If the routing changes, for example because a second holder joins the chain, someone has to remember that this fixture has its own version. I therefore derive from RoutedViewTest and leave only the view type in SetUp. The local holder member has to go as well, because a second member with that name would hide the inherited one and stay null.

The order of two steps changes. Today SetViewType runs before BuildViewCommandMap, and the comment there presents that order as deliberate. With the shared fixture, the map is built first and the view type is set afterwards. BuildViewCommandMap takes the view by reference, and its declaration says that the map refers to the view, so the commands should see the type the view has when they run. The view object is not replaced either, so the reference stays good. I rewrite the comment to give this reason.

The shared fixture also passes a list to BuildViewCommandMap, which collects any ids that are held twice. Without that list, such ids go to standard error. No check in these tests depends on that output, so I accept the difference.

The second repetition is in the test bodies. The extend and horizontal revolve tests each dispatch a command, assert that a dialog pointer is set, press OK and drain the queue. The cancel test does the same with Headless().modelessOpen[0] and PressCancel. The drain is the easiest step to forget: OK only posts the command again, so without Drain the second phase never runs and no surface appears.

I put the fixed steps into RunWithDialog. It dispatches the id, asserts that one modeless dialog is open, calls a function supplied by the test, and drains the queue. The test's function does whatever is specific to that test. For the revolve test, that includes checking that full is 1 before OK is pressed, because the dialog is probably gone once the second phase has run.

I considered a helper that takes a dialog pointer and presses OK. It would serve two of the three tests, but the cancel test would keep its own copy of the sequence. A helper that takes an OK or Cancel choice would cover all three, but it would leave no place for the check on full. Passing a function handles both needs, and each test still names the dialog and the button it uses.

The assertion on modelessOpen.size() now also covers the extend and horizontal revolve tests. The cancel test already shows that kExtendSurfaceCommand and kVerticalRevolveSurfaceCommand each leave one dialog open. The horizontal revolve opens the same kind of dialog as the vertical one, so the assertion should hold there too. The assertions on OpenExtendDialog and OpenRevolveDialog stay, because they check that the program's own pointer is set, which is a separate fact.

A fatal assertion inside a helper or a lambda returns only from that function, not from the test. In the extend and revolve tests this is harmless: if no surface is built, the curve still ends the scene list, the lookup gives nullptr, and ASSERT_NE stops the test. The cancel test has no such stop, and its loop would go on to the second command with an unknown dialog state. I therefore add a HasFatalFailure check after the helper there, which ends the test as the direct assertion does now.

The third awkward point is the index arithmetic. The extend test reads surface->points[4 + i] and the revolve test reads surface->points[r * 3 + i], so the grid width appears as a bare number each time. GridPoint takes a row and a column and multiplies by the surface's own columns value. For the extend example, curve point 2 is (2, 1, 0) and its shifted copy is at index 4 + 2, which is 6. GridPoint(*surface, 1, 2) computes 1 * 4 + 2, also 6, and the expected value is still (2, 0, 0).

The revolve test currently checks only that rows is 6 and never checks the width it relies on. Suppose the surface came out as 6 rows of 4 points. The present loop reads index 3 for r = 1 and i = 0, which is the last point of row 0, and compares its x with the first profile point. The result would be an x mismatch that says nothing about the real fault. With a correct width of 3, the highest index read is 5 * 3 + 2, which is 17, and it is the same before and after.

LastSurfaceOfSize closes that gap. It looks up the last surface, records a failure if there is none, compares both dimensions, and returns nullptr when either differs. For the 6 by 4 example, the failure reports columns as 4 against an expected 3, and the ASSERT_NE in the test stops before any point is read. The extend test gets the same protection: today a wrong size there is recorded, but the test still goes on to index the points.

LastSurface itself stays unchanged, because the cancel test needs it. That test compares the surface before and after, and nullptr is a valid answer there, so a lookup that reports a failure for a missing surface would be wrong in that place. The loops can now run to surface->rows and surface->columns, since both values are confirmed before the loops start.

What the tests must still establish is unchanged. The extend test still checks both rows of points against the curve, and the revolve test still expects 2.4f for the first y and the profile's x values in every row. The cancel test still expects the same last surface and the pick tool's cursor after each command. The opening comment changes too, because the routing setup now belongs to RoutedViewTest and the dialog sequence to RunWithDialog. The include of the view command map header is no longer needed here, since the fixture no longer builds the map itself.

@@ -1,10 +1,9 @@
 /*
  * Drives the surface-building commands through the program's command router in a front view. The
  * view's command map is the only holder on the chain, and the command queue dispatches back
- * through that same router. Each test dispatches a command, presses a button on the modeless
- * dialog it opens, and drains the queue so any queued work runs. It then reads the newest object
- * in the scene list. SetUp must run before any dispatch because it sets the view type, builds the
- * map and installs both the chain and the dispatcher.
+ * through that same router; RoutedViewTest sets both up. RunWithDialog dispatches a command that
+ * opens a modeless dialog, lets the test press a button on it, and drains the queue so any queued
+ * work runs. The tests then read the newest object in the scene list.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +11,6 @@
 #include <vector>
 
 #include "app/command_table.h"
-#include "app/view_command_map.h"
 #include "kernel/curve_object.h"
 #include "kernel/surface_object.h"
 #include "modelling/extend_tool_dialog.h"
@@ -34,20 +32,14 @@
 
 namespace {
 
-// The Surface rows in a front view, dispatched through the router with the view's holder on the
-// chain and the queue running them again, as the main loop does.
-class SurfaceRowsTest : public VornViewTest {
+// The Surface rows in a front view. RoutedViewTest puts the view's holder on the chain and has the
+// queue run posted commands through the router, as the main loop does.
+class SurfaceRowsTest : public RoutedViewTest {
  protected:
-  // The view type is set before BuildViewCommandMap captures the view. The chain lambda reads
-  // holder each time it is called, so replacing or resetting holder changes routing at once.
+  // The command map refers to the view, so a view type set after the map is built still counts.
   void SetUp() override {
-    VornViewTest::SetUp();
+    RoutedViewTest::SetUp();
     view->SetViewType(1, 0);
-    holder = std::make_unique<CommandMap>(BuildViewCommandMap(*view));
-    ProgramCommandRouter().SetChain([this] { return std::vector<CommandHolder*>{holder.get()}; });
-    // The queue sends each queued id back through the router, so work queued when a dialog's OK is
-    // pressed only runs once Drain is called.
-    ProgramCommandQueue().SetDispatcher([](int id) { ProgramCommandRouter().Dispatch(id); });
   }
 
   CCurveObject* AddCurve(std::vector<Vector3> points) {
@@ -68,7 +60,31 @@
     return last != nullptr && last->GetKind() == kKindSurface ? static_cast<CSurfaceObject*>(last) : nullptr;
   }
 
-  std::unique_ptr<CommandMap> holder;
+  // LastSurface when its grid has the given size. Otherwise records a failure and gives nullptr, so
+  // a test that stops there never indexes a grid of another size.
+  CSurfaceObject* LastSurfaceOfSize(int rows, int columns) const {
+    CSurfaceObject* surface = LastSurface();
+    EXPECT_NE(surface, nullptr);
+    if (surface == nullptr) return nullptr;
+    EXPECT_EQ(surface->rows, rows);
+    EXPECT_EQ(surface->columns, columns);
+    return surface->rows == rows && surface->columns == columns ? surface : nullptr;
+  }
+
+  // One control point of the grid, which is stored row by row.
+  static Vector3 GridPoint(const CSurfaceObject& surface, int row, int column) {
+    return surface.points[row * surface.columns + column];
+  }
+
+  // Dispatches a command that opens a modeless dialog, calls answer to press one of its buttons,
+  // and drains the queue: OK only posts the command again, so its second phase runs in the drain.
+  template <class Answer>
+  void RunWithDialog(int id, Answer answer) {
+    ProgramCommandRouter().Dispatch(id);
+    ASSERT_EQ(Headless().modelessOpen.size(), 1u);
+    answer();
+    ProgramCommandQueue().Drain();
+  }
 };
 
 TEST_F(SurfaceRowsTest, ExtendMovesTheCurveAlongTheViewDepthInOneUndoStep) {
@@ -76,24 +92,22 @@
   // The extend has to fit in this one step: a single UndoCommand below must restore the curve's
   // state and retire the surface together.
   BeginUndoStep();
-  ProgramCommandRouter().Dispatch(kExtendSurfaceCommand);
-  ASSERT_NE(OpenExtendDialog, nullptr);
-  OpenExtendDialog->PressOK();
-  ProgramCommandQueue().Drain();
-  CSurfaceObject* surface = LastSurface();
+  RunWithDialog(kExtendSurfaceCommand, [] {
+    ASSERT_NE(OpenExtendDialog, nullptr);
+    OpenExtendDialog->PressOK();
+  });
+  CSurfaceObject* surface = LastSurfaceOfSize(2, 4);
   ASSERT_NE(surface, nullptr);
-  EXPECT_EQ(surface->rows, 2);
-  EXPECT_EQ(surface->columns, 4);
   int sign = 0;
   // In the front view the depth axis is index 1 with a negative sign, so a unit extrusion adds (0,
   // -1, 0) to each point.
   ASSERT_EQ(GetViewAxis(2, &sign), 1);
   ASSERT_EQ(sign, -1);
-  // Row 0 copies the curve and row 1 is the shifted copy, stored row by row at index 4 + i. For
-  // example, curve point (2, 1, 0) becomes (2, 0, 0).
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(surface->points[i], curve->points[i]);
-    EXPECT_EQ(surface->points[4 + i], VecAdd(curve->points[i], {0, -1, 0}));
+  // Row 0 copies the curve and row 1 is the shifted copy. For example, curve point (2, 1, 0)
+  // becomes (2, 0, 0).
+  for (int i = 0; i < surface->columns; ++i) {
+    EXPECT_EQ(GridPoint(*surface, 0, i), curve->points[i]);
+    EXPECT_EQ(GridPoint(*surface, 1, i), VecAdd(curve->points[i], {0, -1, 0}));
   }
   EXPECT_EQ(curve->ObjectState, 4);
   EXPECT_EQ(GetCurrentToolCursorId(), kPickCommand);
@@ -107,20 +121,19 @@
 TEST_F(SurfaceRowsTest, HorizontalRevolveTurnsAboutTheHorizontalAxis) {
   // A profile at distance 2 from the x axis, which the front view shows horizontally.
   CCurveObject* curve = AddCurve({{0, 2, 0}, {1, 2, 0}, {2, 2, 0}});
-  ProgramCommandRouter().Dispatch(kHorizontalRevolveSurfaceCommand);
-  ASSERT_NE(OpenRevolveDialog, nullptr);
-  EXPECT_EQ(OpenRevolveDialog->full, 1);
-  OpenRevolveDialog->PressOK();
-  ProgramCommandQueue().Drain();
-  CSurfaceObject* surface = LastSurface();
+  RunWithDialog(kHorizontalRevolveSurfaceCommand, [] {
+    ASSERT_NE(OpenRevolveDialog, nullptr);
+    EXPECT_EQ(OpenRevolveDialog->full, 1);
+    OpenRevolveDialog->PressOK();
+  });
+  CSurfaceObject* surface = LastSurfaceOfSize(6, 3);
   ASSERT_NE(surface, nullptr);
-  EXPECT_EQ(surface->rows, 6);
   // Row 0 is widened so the knots come back to radius 2; every row keeps x.
-  EXPECT_FLOAT_EQ(surface->points[0].y, 2.4f);
-  // Turning about the x axis never moves a point along x. So each of the 6 rows of 3 points, at
-  // index r * 3 + i, keeps the profile's x values.
-  for (int r = 0; r < 6; ++r) {
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(surface->points[r * 3 + i].x, curve->points[i].x);
+  EXPECT_FLOAT_EQ(GridPoint(*surface, 0, 0).y, 2.4f);
+  // Turning about the x axis never moves a point along x. So each of the 6 rows of 3 points keeps
+  // the profile's x values.
+  for (int r = 0; r < surface->rows; ++r) {
+    for (int i = 0; i < surface->columns; ++i) EXPECT_EQ(GridPoint(*surface, r, i).x, curve->points[i].x);
   }
 }
 
@@ -130,10 +143,9 @@
   // must build nothing in either case and hand back the pick tool.
   for (const int id : {kExtendSurfaceCommand, kVerticalRevolveSurfaceCommand}) {
     const CSurfaceObject* before = LastSurface();
-    ProgramCommandRouter().Dispatch(id);
-    ASSERT_EQ(Headless().modelessOpen.size(), 1u);
-    Headless().modelessOpen[0]->PressCancel();
-    ProgramCommandQueue().Drain();
+    RunWithDialog(id, [] { Headless().modelessOpen[0]->PressCancel(); });
+    // A fatal failure in the helper leaves only the helper, so the loop has to end here.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(LastSurface(), before);
     EXPECT_EQ(GetCurrentToolCursorId(), kPickCommand);
   }
